Importing a MIDI file should give the music a clean file name when the MIDI file is called `.kar` or `.smf`. Today only `.mid` and `.midi` are recognised, so `Song.kar` becomes `Song.kar.bqm`, while `Song.mid` becomes `Song.bqm`. Both of the other extensions are in common use for standard MIDI files, and the leftover extension makes the music look like something it is not. They should be dropped in any letter case when they end the file name. Names containing `.mid` must keep the result they have now, and so must names such as `my.karaoke`.

`ImportedMusicFileName` derives the name of the new music document from the path of the MIDI file. It finds the last slash, makes a lowered copy of the file name behind it, and searches that copy for `.mid`. If there is a match, the original path is cut there and gets `.bqm`. If there is none, `.bqm` is appended to the whole path. `.mid` is the only extension the function knows, and `.midi` works because it begins with the same four characters.

That explains the awkward result for the other extensions. For `/music/Song.kar`, `nameStart` is 7 and the lowered name is `song.kar`. The search returns `npos`, so the result is `/music/Song.kar.bqm`. The import command passes this result straight to `SetFileName`, so the user gets the doubled extension as the document's file name. I want `/music/Song.bqm` here, as `/music/Song.mid` already gives.

The simplest extension of the present code would be to search for `.kar` and `.smf` in the same way, anywhere in the name. I decide against that. A first match anywhere is tolerable for `.mid`, where it also covers `.midi`, but it would cut `my.karaoke` to `my` and lose part of a name that has no MIDI extension at all. The two new extensions therefore count only at the very end of the name. `my.karaoke` does not end in either of them and still becomes `my.karaoke.bqm`.

The order of the checks matters as well. `demo.kar.mid` gives `demo.kar.bqm` today, because the `.mid` match is at 8. I keep the `.mid` search first and return its position at once, so every name that contains `.mid` gives the same result as before. The other extensions are tried only when that search fails. This also means `demo.mid.kar` still becomes `demo.bqm`, since the first `.mid` decides and whatever follows it is dropped.

A file called just `.kar` is another edge case. Cutting it would leave an empty stem and the bare name `.bqm`. I require the name to be longer than the extension, so `.kar` still gives `.kar.bqm`. The bare name `.mid` already gives `.bqm`, and I leave that alone, because the wish is only to recognise more extensions. Folders stay out of the comparison because only the part behind the last slash is examined, so `my.kar/tune` still becomes `my.kar/tune.bqm`.

I move the lowering and the searching into a helper in the anonymous namespace that takes the bare file name and returns where the extension starts, or `npos`. `ImportedMusicFileName` then keeps only the work on the path: splitting off the folders, cutting and appending `.bqm`. The two extensions sit in a small table of `std::string_view`, which needs its own include. `ends_with` requires C++20, and the music document's header already uses a defaulted `operator==`, so the language version allows it. For `/music/Song.kar` the helper gets `Song.kar`, which is 8 characters long, and returns 4. The path is cut at 7 plus 4, which leaves `/music/Song`, and the capital survives because the cut is still made in the original path.

One consequence is that `Song.mid` and `Song.kar` in the same folder now lead to the same music file name. `Song.mid` and `Song.midi` already do so today, so this is no new kind of situation, but how saving treats an existing file is worth checking. The header's comment on `ImportedMusicFileName` mentions only the `.mid` rule and should be widened separately. The signature does not change, so callers need no adjustment.

The existing table of path and music name pairs in the command tests is the natural home for new cases. It should pin `Song.kar` and `SONG.SMF` for the new extensions and for letter case. It should also pin `my.karaoke`, `demo.kar.mid`, `.kar` and a folder ending in `.kar`, which must all give what they give today. Those unchanged cases matter most, because a looser match would break them without any other sign.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "foundation/guialg.h"
 #include "music/MidiExportSources.h"
@@ -12,6 +13,9 @@
 #include "music/unitmuz.h"
 
 namespace {
+
+// Extensions besides ".mid" and ".midi" that standard MIDI files commonly have, in lower case.
+constexpr std::string_view OtherMidiExtensions[] = {".kar", ".smf"};
 
 void ErrorBox(const std::string& text) { ShowSinkMessage(text, "Error", TMessageIcon::error); }
 
@@ -33,6 +37,23 @@
  private:
   TPartMuz* Part;
 };
+
+// Where the MIDI extension starts in a file name given without its folders; npos when it has none.
+// Upper and lower case count the same.
+std::size_t FindMidiExtension(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Takes the first match, so ".midi" counts too and whatever follows is dropped. It goes before the
+  // other extensions: "demo.kar.mid" is cut to "demo.kar".
+  const std::size_t found = name.find(".mid");
+  if (found != std::string::npos) return found;
+  // The others count only at the end, so "my.karaoke" stays whole. So does a name that consists of
+  // the extension alone, which would leave nothing to name the music after.
+  for (const std::string_view extension : OtherMidiExtensions) {
+    if (name.size() > extension.size() && name.ends_with(extension)) return name.size() - extension.size();
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -96,12 +117,9 @@
   // Only the file name is searched: a folder named "my.midi" stays whole.
   const std::size_t slash = midiPath.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::string lower = midiPath.substr(nameStart);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Takes the first match, so ".midi" counts too and whatever follows is dropped:
-  // "a.midi/Song.MID" gives nameStart 7 and found 4, hence "a.midi/Song.bqm".
-  const std::size_t found = lower.find(".mid");
+  // Counted from nameStart: "a.midi/Song.MID" gives nameStart 7 and found 4, hence
+  // "a.midi/Song.bqm"; "a.midi/Song.kar" gives the same.
+  const std::size_t found = FindMidiExtension(midiPath.substr(nameStart));
   if (found == std::string::npos) return midiPath + ".bqm";
   // Cuts the original path, not the lowered copy, so the name keeps its capitals.
   return midiPath.substr(0, nameStart + found) + ".bqm";
